When detail bands run left to right and their heights differ from record to record, the next row ignores all but one height. It starts below the band in the last column, so it can lie on top of a taller band in an earlier column. Start the next row below the tallest band of the row just printed, whatever the height of the band about to print. The position left after the last row, the page space counted for a row and the check for a due column footer should follow the tallest band too. Rows of equal height should print as they do today.

Today a row has no height of its own. When DoBeforePrint wraps from the last column to column 0, it computes the new top from GetPrintRect(), which is the rectangle of the print in the last column, plus Band()->mmHeight() and mmBottomOffset(). Nothing there remembers how far the earlier columns reached. That is fine while every band has the same height, but a handler may set the height per record, and then the row can be taller than its last band.

Take three columns, a row top of 50, a bottom offset of 0 and heights of 10, 30 and 10. The band in column 1 ends at 80, but the rectangle in column 2 ends at 60. If the next band is 10 high, the new row starts at 60 and runs into the lower 20 units of the tall band. EndGeneration has the same fault: if the data ends after that row, it leaves the engine at 60, so whatever follows can overprint the tall band as well.

There is a second problem in the same expression. It reads Band()->mmHeight() after TppDetailBandEngine::DoBeforePrint() has run, and that call probably fires the BeforePrint handler. If so, the height is already that of the coming record. After a row of bands 10 high at 50, a next band 30 high would start at 80 instead of 60. The Bottom of the previous print rectangle does not depend on the coming record, and EndGeneration and the footer check already use it, so I take it here too.

The row's extent has to survive from one column to the next. A member would be the obvious place, but that means changing the class declaration for a value that the engine can already carry. The engine's print position has a Bottom, and this class sets it equal to Top whenever it wraps to a new row. Between columns I store the end of the row there, including the bottom offset. PlaceBand takes its top from Top, so placement within the row is unaffected. I still have to check that no base step between two columns rewrites or reads Bottom; AdvanceEnginePosition, the natural candidate, is overridden here.

The small local function RowBottom answers the bottom of the row without the offset. In column 0 it returns the bottom of the print rectangle alone, because the Bottom of the print position may then be left over from before the row. In later columns it takes the larger of the print rectangle's bottom and the stored end less the offset. DoBeforePrint calls it before changing the column, while both the rectangle and CurrentColumn() still belong to the previous print. For the example it returns 60, 80 and 80, so the next row starts at 80.

A group break needs care, since it can fall in the middle of a row. EndGeneration has then moved Top to the bottom of the row, and group bands may have moved it further, yet DoBeforePrint still goes on to the next column. If Top is no longer above the row's bottom, I store Top itself as the row's end, so the old row's extent does not leak into the new one. With the old row ending at 60 and the print position at 90, the stored value is 90. On a wrap, the existing maximum with Top still lets group bands push the new row down. This relies on those bands leaving Top and Bottom equal, as EndGeneration does, which is probably the case.

AdvanceEnginePosition counts a row's space with column 0 only, so the example adds 10 although the row takes 30. A later column now adds just the part that reaches below the stored end: column 1 ends at 80 against a stored 60 and adds 20, and column 2 adds 0. Three equal bands of 10 still add 10 in total. Where Bottom equals Top, no earlier band of the row has been measured, as after a group break in the middle of a row, and that print adds 0 as it does now. I keep this deliberately, so the counted space of equal-height groups does not change.

The footer check in DoAfterGenerate asks whether another row fits below this print. It has to start from the row's bottom too. With a page bottom of 85, column 2 of the example now computes 60 + 10 = 70 and holds its footer back, although the next row would end at 90. Using RowBottom it gets 90 and prints the footer. Column 0 cannot know that a taller band will follow, so it may still wait; EndOfPage prints the footers that are outstanding.

Tests should pin the 10, 30, 10 row: next top 80, page space 30, and a position of 80 when generation ends there. The tall band should also be tried in the first and the last column, since those take different paths through RowBottom. One case should change only the coming band's height and expect the row top to stay at 60.

For equal heights, a test should confirm unchanged row tops and page space, once with a nonzero bottom offset and once with a group break in the middle of a row. The offset matters because the stored end includes it, while EndGeneration and the footer check leave it out, as they do today.

@@ -1,7 +1,9 @@
 /*
  * Lays detail bands out in rows across the report's columns. Before each print DoBeforePrint
  * chooses the column and, after the last one, moves the engine's print position down to a new row;
- * PlaceBand relies on both, so it must run after it. Column headers and footers are printed on the
+ * PlaceBand relies on both, so it must run after it. A row is as high as its tallest band: between
+ * its columns the Bottom of the engine's print position keeps the end of the row so far, bottom
+ * offset included, while Top stays at the top of the row. Column headers and footers are printed on the
  * side by PrintColumnBand, which leaves the print position as it was. The engine holds the shared
  * state: the current column and, per column, whether header and footer have been printed.
  */
@@ -11,6 +13,18 @@
 
 #include "report/engine/ppEngine.h"
 #include "report/model/ppCustomReport.h"
+
+namespace {
+
+// The bottom of the tallest band of the current row, without the bottom offset; aRect is the print
+// rect of the row's latest band. In column 0 that band is the whole row, and the Bottom of the print
+// position may still be from before the row.
+int32_t RowBottom(const TppEngine& aEngine, const TRect& aRect, int32_t aBottomOffset) {
+  if (aEngine.CurrentColumn() == 0) return aRect.Bottom;
+  return std::max(aRect.Bottom, aEngine.PrintPosition().Bottom - aBottomOffset);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASSINFO(TppHorizontalBandEngine,
                     (TClassInfo::Define<TppHorizontalBandEngine, TppDetailBandEngine>("TppHorizontalBandEngine")))
@@ -23,25 +37,34 @@
 // printed last.
 void TppHorizontalBandEngine::EndGeneration() {
   const TRect rect = GetPrintRect();
-  PassEngine()->SetPrintPosition(FLeft, rect.Bottom, rect.Right, rect.Bottom);
+  const int32_t bottom = RowBottom(*PassEngine(), rect, Band()->mmBottomOffset());
+  PassEngine()->SetPrintPosition(FLeft, bottom, rect.Right, bottom);
 }
 
 void TppHorizontalBandEngine::DoBeforePrint() {
   TppDetailBandEngine::DoBeforePrint();
   TppEngine& engine = *PassEngine();
+  // Print rect and current column are still those of the previous print here. The band's height may
+  // already be that of the next one, so the row is measured by the rect.
+  const TRect rect = GetPrintRect();
+  const TppPrintPosition position = engine.PrintPosition();
+  const int32_t offset = Band()->mmBottomOffset();
+  const int32_t rowBottom = RowBottom(engine, rect, offset);
   // With three columns the prints of a page go to columns 0, 1, 2, 0 and so on; the return to 0
   // starts a new row.
   if (PagePrintCount() == 0) {
     engine.SetCurrentColumn(0);
   } else if (engine.CurrentColumn() < Report()->Columns() - 1) {
+    // After a group break the print position is no longer above the row's bottom: the bands from
+    // here on are measured from that position, not from the row before the break.
+    const int32_t rowEnd = position.Top < rowBottom ? rowBottom + offset : position.Top;
+    engine.SetPrintPosition(position.Left, position.Top, position.Right, rowEnd);
     engine.SetCurrentColumn(engine.CurrentColumn() + 1);
   } else {
     engine.SetCurrentColumn(0);
-    const TRect rect = GetPrintRect();
     // Bands printed since the last row (a group break's footers and headers)
     // moved the print position below that row: the new row starts below them.
-    const int32_t top =
-        std::max(rect.Top + Band()->mmHeight() + Band()->mmBottomOffset(), engine.PrintPosition().Top);
+    const int32_t top = std::max(rowBottom + offset, position.Top);
     engine.SetPrintPosition(rect.Left, top, rect.Right, top);
   }
   if (!engine.GetColumnHeaderPrinted(engine.CurrentColumn())) PrintColumnBand(true);
@@ -66,22 +89,28 @@
 
 void TppHorizontalBandEngine::AdvanceEnginePosition() {
   TppEngine& engine = *PassEngine();
-  // A row takes up page space once, with its first column: three bands 10 high side by side add
-  // 10, not 30.
-  if (engine.CurrentColumn() != 0) {
-    SetSpaceUsed(0);
-    return;
+  const int32_t space = Band()->mmHeight() + Band()->mmBottomOffset();
+  // A row takes up page space once: three bands 10 high side by side add 10, not 30. A later column
+  // adds only what reaches below the row so far: heights of 10, 30 and 10 add 10, 20 and 0.
+  if (engine.CurrentColumn() == 0) {
+    SetSpaceUsed(space);
+  } else {
+    const TppPrintPosition& position = engine.PrintPosition();
+    // With Bottom at Top no earlier band of the row was measured (a group break within the row);
+    // such a print adds nothing.
+    const bool measured = position.Bottom > position.Top;
+    SetSpaceUsed(measured ? std::max<int32_t>(GetPrintRect().Top + space - position.Bottom, 0) : 0);
   }
-  SetSpaceUsed(Band()->mmHeight() + Band()->mmBottomOffset());
   engine.AddPageSpaceUsed(GetSpaceUsed());
 }
 
 void TppHorizontalBandEngine::DoAfterGenerate() {
   TppEngine& engine = *PassEngine();
   engine.SetColumnHeaderPrinted(engine.CurrentColumn(), true);
-  // Tests whether one more row of this height fits. With the page bottom at 200, a print ending at
-  // 185 and a height of 20, the next would end at 205, so the footer comes now.
-  if (Band()->GetVisible() && GetPageBottom() < GetPrintRect().Bottom + Band()->mmHeight()) PrintColumnBand(false);
+  // Tests whether one more row of this height fits below the row so far. With the page bottom at
+  // 200, a row ending at 185 and a height of 20, the next would end at 205, so the footer comes now.
+  const int32_t rowBottom = RowBottom(engine, GetPrintRect(), Band()->mmBottomOffset());
+  if (Band()->GetVisible() && GetPageBottom() < rowBottom + Band()->mmHeight()) PrintColumnBand(false);
   TppDetailBandEngine::DoAfterGenerate();
 }
 
